The treasure result shots show the continue popup only as a quit confirmation. Its coin-continue layout is neither captured nor checked, so a mix-up of the two layouts there could go unnoticed. Add a picture of that layout and check that it replaces the quit one.

The quit test ends by expecting `continuObj` to be active and `continuCoinObj` to be hidden, and the comment at the top of the tests lists just the quit confirmation for this popup. `TreasureContinuePopup` has two layouts, though: `index_` 0 is the quit confirmation, and any other `index_` offers one continue for coins. If `ShowPopup` ignored `index_` and always opened the quit layout, the two expectations in the quit test would still hold.

I add a separate test that starts ball 3, sets `index_` to 1 before `ShowPopup`, and runs 0.8 seconds before capturing. With `index_` 0 the present expectations are `continuObj` active and `continuCoinObj` inactive. With 1 the new test expects the opposite pair, so a popup stuck in either layout fails one of the two tests. Setting `index_` before opening matters, because `ShowPopup` takes no argument and probably picks the layout as it opens.

The `Shoot` helper would save a few lines, but it also checks the ball row in the picture. Whether the coin layout shows that row in the same way still has to be checked, so I do not want the new test to rest on it. Driving the popup directly keeps the test to what is documented about `index_`. I also leave the coin price text alone, since its value probably depends on server options and would make the check brittle.

The test should pin down three things: the frame is captured, the popup state is `POPUP_TREASURECONTINUE`, and exactly one of the two layout objects is active, namely `continuCoinObj`. The layout check matters because both layouts share that one id, so the id alone cannot tell them apart. The picture goes to `treasure-coin-continue.png`, which still fits the `treasure-*.png` pattern in the opening comment. That comment has to name the new shot too, otherwise its list is incomplete. The test ends with `GameGlobalData::ResetForTest()`, as the quit test does, so that the treasure state does not leak into later tests.

@@ -1,6 +1,6 @@
 // The treasure level's result popups drawn offscreen over the play scene: the clear popup of
-// ball 3, the fail popup of ball 3, the quit confirmation and the wait for the box's result (kept
-// as treasure-*.png for people looking at them).
+// ball 3, the fail popup of ball 3, the quit confirmation, the coin continue and the wait for the
+// box's result (kept as treasure-*.png for people looking at them).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,6 +133,24 @@
     GameGlobalData::ResetForTest();
 }
 
+// The same popup with an index_ other than 0. It is opened without Shoot, since the layout is what
+// is checked here and not the ball row.
+TEST(TreasureResultShot, TheCoinContinue) {
+    SdlPlayScene s;
+    EXPECT_TRUE(s.backend().ok()) << s.backend().error();
+    ASSERT_TRUE(StartBall(s));
+    TreasureContinuePopup* popup = TreasureContinuePopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    popup->index_ = 1;
+    popup->ShowPopup();
+    s.harness().RunSeconds(0.8);
+    EXPECT_TRUE(s.Capture("treasure-coin-continue.png"));
+    EXPECT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_TREASURECONTINUE);
+    EXPECT_FALSE(popup->continuObj->activeSelf());
+    EXPECT_TRUE(popup->continuCoinObj->activeSelf());
+    GameGlobalData::ResetForTest();
+}
+
 // Does not go through Shoot, since no ball row is checked for this popup.
 TEST(TreasureResultShot, TheWaitForTheBoxResult) {
     SdlPlayScene s;
